The change signals of a Cmd do not match what happens to its values. Stepping or rewinding a sequence emits signals for counts, indexes and current flags that already hold the value being set, and a group reports a child index one past its last child before going back to zero. In the other direction, clearCmd() and copyStepOf() can change loop_count without emitting loop_count_changed.

A node should emit a signal only when the operation leaves that value different, and only once the node's own update is finished. The steps that nextCmd() yields must stay the same.

The four observable values of a Cmd are loop_count, loop_current_count, loop_current_index and is_current, and each one is a Q_PROPERTY with its own NOTIFY signal. A listener therefore expects a signal to mean that the value is now different. The present code emits by hand next to most assignments, without comparing old and new values, so it reports too much in some places and nothing at all in others.

The excess is easiest to see in resetLoop(). It calls set_is_current(false), writes zero to loop_current_index_, emits, and, unless keep_count is true, writes zero to loop_current_count_ and emits again. A leaf that is already at rest still emits three signals when resetLoop(false) reaches it. A group rewinds its children at the end of each pass, so a long-running sequence repeats this for all of them on every pass.

nextCmd() has the same habit. Whenever a child supplies the step, the group calls set_is_current(true), even if it has been current since the first step of the pass. When a node is spent it calls set_is_current(false), whether or not it was current. Since the counters are atomics that the UI reads while the sender's thread steps the tree, these signals probably cross threads as queued events, so each redundant one has a real cost on the receiving side.

There is also a misleading intermediate report. When the last child of a group is spent, loop_current_index_ is incremented to the number of children and that value is announced. Only afterwards does resetLoop(true) set the index back to zero and announce it again. A slot that runs directly on the first signal reads an index that matches no child.

The missing reports are in clearCmd() and copyStepOf(). clearCmd() sets loop_count_ to 0 and then emits the signals for the other three values, but not loop_count_changed. copyStepOf() assigns loop_count_ from the other node and emits nothing. A view bound to loop_count keeps showing the old number after either call.

I could put an if around every emit, but that leaves the index problem unsolved. With two children, the move from 1 to 2 and the move from 2 to 0 are both real changes when taken separately, yet only the move from 1 to 0 is of interest. What matters is the difference between the node before the operation and the node after it. A small scope object expresses that directly: it reads the four values when it is constructed, reads them again in its destructor, and emits for those that differ. It also covers the early returns in nextCmd() and load() without any extra code there.

This object, ChangeNotifier, can live in the anonymous namespace because it needs only the public getters and the signals, which Qt makes public. The class declaration stays as it is. The destructor reads all the current values before it emits the first signal, so a slot that modifies the node does not influence which of the remaining signals are sent.

The one trap is nesting on the same node. If nextCmd() held a notifier and then called resetLoop(true) on itself, the inner notifier would report the index change and the outer one could report it again. For that reason, the functions that hold a notifier assign is_current_ and loop_current_index_ directly. Rewinding the children is needed both in nextCmd() and in resetLoop(), so it goes into a helper, rewindAll(), which calls resetLoop(false) on each of them. The children are different nodes with their own notifiers, so nothing is counted twice there.

Take a group with loop_count 2 over leaves A and B, each with loop_count 1, and look at the third call of nextCmd(), which yields the group itself. Today B emits is_current_changed as it is found spent. The group then emits for index 2, for its count, for is_current and for index 0, and the rewind emits three signals each for A and B. That makes eleven signals. With the notifier, the group emits three: its count goes from 0 to 1, its index from 1 to 0, and is_current from true to false. A emits one, for its count going from 1 to 0. B emits two, one for is_current and one for its count. The total is six, and each of them marks a value that differs.

With a single child the contrast is sharper. The group's index goes from 0 to 1 and back to 0 within one call, which gives two index signals today and none afterwards. The stored index still passes through 1 for a moment, so a thread that polls the getter could catch it, but it is no longer announced. I keep the increment on the atomic itself instead of using a local variable. That way the group's index is already correct when the next child announces its own step.

The order of signals between nodes changes slightly. At the end of a pass, the group now sets its own fields first, then rewinds the children, and emits its own signals last. A slot on the group therefore sees children that are already rewound, whereas today the group's signals arrive while the children still hold their old counts. In load(), loop_count_changed likewise moves to the end, after the children exist, so a slot that looks at the subtree finds it built.

One consequence deserves a check. Loading a node whose loop_count equals the one it already has no longer emits loop_count_changed. If some listener uses that signal as a sign that a new tree has arrived, it would miss that case. The sending buffer calls clearCmd() and loadJson() on its repeating command, and clearing now announces a nonzero count going to 0, so a reload with the same nonzero count after a clear still produces signals.

The values themselves do not move. The test for a spent node, the saturating increment at INT_MAX, the order in which children are tried and the pointers that nextCmd() returns are the same as before. resetLoop(true) still keeps the node's own count, and the children still lose theirs. The sender copies each step with copyStepOf(), and it receives the same bytes, pause and position.

Tests should pin the signals with QSignalSpy. A fresh leaf given resetLoop(false) should emit nothing, and set_is_current(true) called twice should emit once. The third call in the A and B example should give exactly one index signal on the group, and the single-child group should give none. clearCmd() on a node with loop_count 5 should emit loop_count_changed once, and on a node that is already cleared it should stay silent. copyStepOf() from a node with a different loop_count should emit once.

@@ -3,7 +3,9 @@
  * trees nested deeper than kMaxDepth, then load() fills each node and creates one child per
  * subCmds entry, each recording its index path in position_. nextCmd() returns the next step to
  * send, advancing each group's child index and each node's pass count, and resetLoop() rewinds
- * them; getCmdAtPosition and getCmdAtRelativePosition find a node by its path.
+ * them; getCmdAtPosition and getCmdAtRelativePosition find a node by its path. A node emits its
+ * change signals at the end of an operation, and only for values that the operation left
+ * different.
  */
 #include "cmd.h"
 
@@ -49,6 +51,66 @@
 const QString kLoopCount = QStringLiteral("loop_count");
 const QString kCmdHex = QStringLiteral("cmd_hex");
 const QString kSubCmds = QStringLiteral("subCmds");
+
+// Reports what an operation changes on one node: reads the node's notifying values when created
+// and, when it goes out of scope, emits one signal for each value that differs by then.
+//
+// Only the net change counts. Example: a child index that goes from 0 to 1 and back to 0 within
+// one operation is not reported.
+//
+// Two of these nested on the same node could report one change twice, so a function that holds one
+// sets the fields itself instead of calling set_is_current() or resetLoop() on the same node.
+class ChangeNotifier
+{
+public:
+    explicit ChangeNotifier(Cmd *cmd)
+        : cmd_(cmd)
+        , before_(read(*cmd))
+    {
+    }
+
+    ~ChangeNotifier()
+    {
+        // Read once, before the first signal: a slot that changes the node has no influence on
+        // which of the remaining signals are sent.
+        const Values now = read(*cmd_);
+        if (now.loop_count != before_.loop_count)
+            emit cmd_->loop_count_changed();
+        if (now.loop_current_count != before_.loop_current_count)
+            emit cmd_->loop_current_count_changed();
+        if (now.loop_current_index != before_.loop_current_index)
+            emit cmd_->loop_current_index_changed();
+        if (now.is_current != before_.is_current)
+            emit cmd_->is_current_changed();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeNotifier)
+
+    struct Values
+    {
+        int loop_count;
+        int loop_current_count;
+        int loop_current_index;
+        bool is_current;
+    };
+
+    static Values read(const Cmd &cmd)
+    {
+        return {cmd.loop_count(), cmd.loop_current_count(), cmd.loop_current_index(),
+                cmd.is_current()};
+    }
+
+    Cmd *const cmd_;
+    const Values before_;
+};
+
+// Rewinds each node with its whole subtree, pass counts included.
+void rewindAll(const QList<Cmd *> &cmds)
+{
+    for (Cmd *cmd : cmds)
+        cmd->resetLoop(false);
+}
 
 } // namespace
 
@@ -112,11 +174,12 @@
     is_group_ = readBool(json, kIsGroup, false);
     // A negative pause would stop the sender's tick timer for good.
     loop_ms_ = qMax(0, readInt(json, kLoopMs, 0));
+    // Reports a new loop count on return, when the children exist as well.
+    const ChangeNotifier notify(this);
     loop_count_ = readInt(json, kLoopCount, 0);
     const QJsonValue hex = json.value(kCmdHex);
     // A missing or non-string cmd_hex gives no bytes.
     bytes_ = hex.isString() ? QByteArray::fromHex(hex.toString().toLatin1()) : QByteArray();
-    emit loop_count_changed();
 
     if (!is_group_)
         return;
@@ -138,35 +201,33 @@
     loop_on_ = true;
     is_group_ = false;
     loop_ms_ = 1000;
+    // Clearing a node that is already clear reports nothing.
+    const ChangeNotifier notify(this);
     loop_count_ = 0;
     loop_current_count_ = 0;
     loop_current_index_ = 0;
     is_current_ = false;
-    emit loop_current_count_changed();
-    emit loop_current_index_changed();
-    emit is_current_changed();
 }
 
 Cmd *Cmd::nextCmd()
 {
+    const ChangeNotifier notify(this);
     const int count = loop_count_;
     // A negative loop_count_ runs without end; a count of 0 yields no step at all.
     if (!loop_on_ || (count >= 0 && loop_current_count_ >= count)) {
-        set_is_current(false);
+        is_current_ = false;
         return nullptr;
     }
     // An endless node stops counting at the top instead of overflowing.
     const auto countStep = [this] {
         if (loop_current_count_ < INT_MAX)
             ++loop_current_count_;
-        emit loop_current_count_changed();
     };
 
     // A leaf is itself the step, once per pass until its count is spent.
     if (!is_group_) {
         countStep();
         is_current_ = true;
-        emit is_current_changed();
         return this;
     }
 
@@ -174,34 +235,34 @@
     // group, A, B, the group, then null.
     while (loop_current_index_ < sub_cmds_.size()) {
         if (Cmd *step = sub_cmds_.at(loop_current_index_)->nextCmd()) {
-            set_is_current(true);
+            is_current_ = true;
             return step;
         }
+        // Moved on before the next child is asked, so that a slot on that child already finds the
+        // right index here.
         ++loop_current_index_;
-        emit loop_current_index_changed();
     }
     // One pass done: this step is the group's own, carrying the pause
     // between passes.
     countStep();
     // Keeps this group's pass count but rewinds the children with theirs, so the next pass runs
-    // them all again.
-    resetLoop(true);
+    // them all again. The index past the last child is gone before notify reports.
+    is_current_ = false;
+    loop_current_index_ = 0;
+    rewindAll(sub_cmds_);
     return this;
 }
 
 void Cmd::resetLoop(bool keep_count)
 {
-    set_is_current(false);
+    // The children report first; this node follows once its whole subtree is rewound.
+    const ChangeNotifier notify(this);
+    is_current_ = false;
     loop_current_index_ = 0;
-    emit loop_current_index_changed();
-    if (!keep_count) {
+    if (!keep_count)
         loop_current_count_ = 0;
-        emit loop_current_count_changed();
-    }
-    if (is_group_) {
-        for (Cmd *child : qAsConst(sub_cmds_))
-            child->resetLoop(false);
-    }
+    if (is_group_)
+        rewindAll(sub_cmds_);
 }
 
 Cmd *Cmd::getCmdAtRelativePosition(QList<int> position)
@@ -233,13 +294,15 @@
 
 void Cmd::set_is_current(bool v)
 {
+    const ChangeNotifier notify(this);
     is_current_ = v;
-    emit is_current_changed();
 }
 
 // Copies what a step sends and how it loops, but neither its children nor its loop progress.
+// A loop count that differs from the present one is reported once everything is copied.
 void Cmd::copyStepOf(const Cmd &other)
 {
+    const ChangeNotifier notify(this);
     bytes_ = other.bytes_;
     loop_ms_ = other.loop_ms_;
     loop_on_ = other.loop_on_;
